When a GPU frame of the skinned character does not match its CPU frame, the failure gives two pixel counts and how many pixels the GPU covered. That cannot tell a shifted mesh from a missing limb or a ragged outline, and seeing which it was means rerunning the test by hand. The coverage failures inside the frame loop should show in their own text where the two pictures agree and where one has pixels that the other lacks. The pass criteria must stay as they are, and the picture text needs tests that run without a display.

Each turn of the frame loop ends with two coverage masks, `cpu` and `gpu`, and judges them by counts. `ASSERT_GT(covered(cpu), 200)` requires enough of the mesh in the picture, `EXPECT_LE` allows `covered(cpu) / 100 + 1` differing pixels, and the last frame must differ from the first by more than a twentieth of the first frame's coverage. These are sound criteria. The weakness is in what is left once one of them fails: the masks are gone, and only the counts reach the log.

Take a frame where the CPU covers 3000 pixels, so that 31 may differ. Suppose the GPU draws the same shape slightly to the right, losing 20 pixels on the left edge and gaining 20 on the right. `differing` gives 40, the check fails, and the message adds that 3000 pixels are covered on the GPU. If a patch of 20 pixels vanishes near one joint and 20 stray pixels appear elsewhere, the message is exactly the same. The first case points at the camera or a matrix, the second at weights or bone indices, and the text cannot separate them.

The masks already hold the answer, so the failure message can carry it as a small character map. I add `differenceMap`, which takes the expected mask, the actual mask, the picture width and a block size, and returns one character per square of pixels. In the shifted case the map has `-` along the left edge of the shape and `+` along the right edge. In the other case the two signs sit in two separate clumps.

The viewer could also write PNG files through `writePng`, and I considered saving both pictures. It fits less well here. The GPU picture is replaced by the CPU one before the comparison runs, so it would have to be written for every frame, including those that match. The files would also need a folder that outlives the test, and somebody would have to fetch them from the machine that ran it. Text in the failure itself arrives wherever the log does.

The fixture draws pictures 128 pixels on a side. One character per pixel would give 128 long lines, which is too much for a message that may repeat for several frames. With squares of 4 by 4 pixels the map is 32 lines of 32 characters, still fine enough to recognise the silhouette and a limb. I keep that choice in a fixture method, `departures`, which also knows the width and puts a legend above the map, so that the checks do not repeat any of it.

How a square is summarised matters more than its size. A majority rule would hide the very thing I am after, because the limit is about one percent and the differing pixels often lie thinly along an outline. So any pixel that differs marks its square: `-` when pixels are missing from the actual picture, `+` when it has extra ones, and `*` when the square holds both kinds. Only a square without a difference becomes `#`, when something is drawn in it, or `.`, when nothing is.

I use signs rather than letters for the CPU and the GPU because the masks are not always that pair. The check on the last frame compares the GPU picture with the first CPU frame, and it fails when the two are too much alike. There the useful map is one made mostly of `#` and `.`, which shows a character that has hardly moved. Expected and actual describe both uses correctly.

The masks can have different sizes. `coverageMask` takes its size from the bytes that `readPixels` returns, so a failed read probably leaves an empty mask, and `differing` counts the difference in size as differing pixels. Indexing both masks by the size of one would then read past the end of the other. `differenceMap` therefore compares the sizes first and returns a line with both of them instead of a map. It gives the same answer when the pixels do not fill whole rows of the given width.

A block size that does not divide the picture is the other boundary. 128 divides evenly by 4, but the function should not depend on it, so the loops over a square stop at the picture's right and bottom edges. A picture 5 pixels wide and 3 high with blocks of 2 becomes two lines of three characters, where the last square is a single pixel. Stopping at the edge also keeps the right-hand squares from wrapping into the next row of the mask.

The criteria do not move. The three comparisons keep their operands and limits, and the map is only streamed after them. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so matching frames do no extra work. The existing words about GPU coverage and about the turn stay at the start of their messages, with the legend and the map below.

I attach the map to the `ASSERT_GT` on CPU coverage as well. That check fails when the mesh is almost out of the picture, and the map then shows whether the GPU picture is just as empty or has the character where the CPU picture has none. An empty map points at the camera or the loaded file, while a map full of `+` points at the CPU nodes not being shown again. At present that assertion prints its count and the limit and nothing more.

A map that lies is worse than none, and it would only appear when something else is already wrong, so it needs tests of its own. They can be plain `TEST` cases, because `differenceMap` works on vectors and touches neither the scene nor the viewer. They therefore run without a display, unlike the fixture's test, which is skipped there. A small helper, `maskOf`, turns a drawing of `#` and `.` into a mask, so the inputs read like the output.

The tests should pin down each character, the stray pixel, the edges and the size mismatch. For the characters I use a picture 8 pixels wide and 2 high with blocks of 2: the first square is equal, the second loses a pixel, the third gains one, and the fourth loses one and gains another, so the map must be `#-+*` and a newline. A fully drawn 4 by 4 square with one pixel missing must give `-`, which rules out a majority rule. Four pixels against none must give the line with the two sizes.

Nothing else has to change. `std::min` comes from `<algorithm>`, which the render support header includes too, and strings and vectors are already in use throughout. The comment at the top gains a sentence about the map, since somebody who meets a block of signs in a log will probably look there first.

@@ -1,7 +1,8 @@
 // A character loaded from a COLLADA file and switched to GPU skinning with "char <name> viewer
 // deformableGPU", drawn by the headless viewer alone (it compiles the programs and poses the
 // pawns in its own pictures), against the same character skinned on the CPU, frame by frame
-// while a joint turns.
+// while a joint turns. A frame that fails shows in its message where the two pictures differ, as
+// a map of characters (differenceMap).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,42 @@
   return skin.joints[size_t(std::max_element(sums.begin(), sums.end()) - sums.begin())];
 }
 
+// Where the actual picture departs from the expected one, as text: a character for every square
+// of block x block pixels, a line for every row of squares, in the order of the masks. Any pixel
+// that differs marks its square: '-' for pixels missing from the actual picture, '+' for extra
+// ones, '*' for both; else '#' where something is drawn and '.' where nothing is. Masks that are
+// not two pictures of that width give their sizes instead.
+std::string differenceMap(const std::vector<bool>& expected, const std::vector<bool>& actual, int width, int block) {
+  if (expected.size() != actual.size() || expected.size() % size_t(width) != 0) {
+    return "no map: " + std::to_string(expected.size()) + " pixels against " + std::to_string(actual.size()) + "\n";
+  }
+  const int height = int(expected.size()) / width;
+  std::string map;
+  for (int top = 0; top < height; top += block) {
+    for (int left = 0; left < width; left += block) {
+      bool same = false, missing = false, extra = false;
+      for (int y = top; y < std::min(top + block, height); y++) {
+        for (int x = left; x < std::min(left + block, width); x++) {
+          const size_t p = size_t(y) * size_t(width) + size_t(x);
+          same = same || (expected[p] && actual[p]);
+          missing = missing || (expected[p] && !actual[p]);
+          extra = extra || (!expected[p] && actual[p]);
+        }
+      }
+      map += missing && extra ? '*' : missing ? '-' : extra ? '+' : same ? '#' : '.';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// The mask of a drawing: '#' for a pixel drawn on, anything else for one that is not.
+std::vector<bool> maskOf(const std::string& drawing) {
+  std::vector<bool> mask;
+  for (char c : drawing) mask.push_back(c == '#');
+  return mask;
+}
+
 struct GpuCharacterTest : GlPictureTest {
   GpuCharacterTest() : GlPictureTest(128) {}
   // The character "bob" on the file's skeleton, with its mesh and skin weights.
@@ -108,9 +145,54 @@
     return c;
   }
 
+  // For a failure message: the legend and the map of the two pictures, 4 x 4 pixels a character.
+  std::string departures(const std::vector<bool>& expected, const std::vector<bool>& actual) const {
+    return "\n'-' missing, '+' extra, '*' both, '#' the same, '.' nothing drawn\n" +
+           differenceMap(expected, actual, size, 4);
+  }
+
   AvmMeshLoader loader;
   ScratchDir dir{"gpu_character"};
 };
+
+TEST(DifferenceMapTest, EqualPicturesShowTheirShape) {
+  const std::vector<bool> mask = maskOf(
+      "##.."
+      "##.."
+      "...."
+      "...#");
+  EXPECT_EQ(differenceMap(mask, mask, 4, 2), "#.\n.#\n");
+}
+
+TEST(DifferenceMapTest, SquaresTellMissingFromExtraPixels) {
+  const std::vector<bool> expected = maskOf(
+      "###...#."
+      "##......");
+  const std::vector<bool> actual = maskOf(
+      "##..#..#"
+      "##......");
+  EXPECT_EQ(differenceMap(expected, actual, 8, 2), "#-+*\n");
+  EXPECT_EQ(differenceMap(actual, expected, 8, 2), "#+-*\n") << "the other way round";
+}
+
+TEST(DifferenceMapTest, OneStrayPixelMarksItsSquare) {
+  const std::vector<bool> full(16, true);
+  std::vector<bool> holed = full;
+  holed[5] = false;
+  EXPECT_EQ(differenceMap(full, holed, 4, 4), "-\n");
+}
+
+TEST(DifferenceMapTest, SquaresStopAtThePictureEdges) {
+  const std::vector<bool> blank(15, false);
+  std::vector<bool> corner = blank;
+  corner[14] = true;
+  EXPECT_EQ(differenceMap(blank, corner, 5, 2), "...\n..+\n");
+}
+
+TEST(DifferenceMapTest, PicturesOfOtherSizesGiveTheirSizes) {
+  EXPECT_EQ(differenceMap(maskOf("##.."), {}, 2, 1), "no map: 4 pixels against 0\n");
+  EXPECT_EQ(differenceMap(maskOf("##."), maskOf("##."), 2, 1), "no map: 3 pixels against 3\n");
+}
 
 TEST_F(GpuCharacterTest, GpuFramesMatchTheCpuFramesWhileAJointTurns) {
   if (legacyGlContext()) GTEST_SKIP() << "no OpenGL 2.0 here";
@@ -180,11 +262,13 @@
       const std::vector<bool> cpu = coverage();
       EXPECT_TRUE(instance.meshNodes[0]->visible());
 
-      ASSERT_GT(covered(cpu), 200);
-      EXPECT_LE(differing(cpu, gpu), covered(cpu) / 100 + 1) << covered(gpu) << " covered on the GPU";
+      ASSERT_GT(covered(cpu), 200) << departures(cpu, gpu);
+      EXPECT_LE(differing(cpu, gpu), covered(cpu) / 100 + 1)
+          << covered(gpu) << " covered on the GPU" << departures(cpu, gpu);
       if (frame == 0) first = cpu;
       if (frame == 9) {
-        EXPECT_GT(differing(first, gpu), covered(first) / 20) << "the turn shows on the GPU";
+        EXPECT_GT(differing(first, gpu), covered(first) / 20)
+            << "the turn shows on the GPU" << departures(first, gpu);
       }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
